The title and subtitle of a report card get their text sizes once, when the card is built. If the card's font changes afterwards, for example because the user picks a larger text size, both labels keep their old sizes while the text around them grows. A font sized in pixels is not handled either: title and subtitle come out at the same size. We want both labels to follow the card's font whenever it changes, with the title slightly larger and bold and the subtitle smaller, for fonts sized in points or in pixels.

The constructor takes the font of the new title label, makes it bold, multiplies its point size by 1.05 and sets it back. It does the same for the subtitle, without the bold and with a factor of 0.88. Each result is an explicit size on the label, and in Qt an explicitly set size takes precedence over whatever the parent passes down. When the card's font changes later, the labels therefore keep the sizes computed at construction. changeEvent reacts to enabling, palette and layout direction, but does nothing for a font change.

With a 10 point card font, the title gets 10.5 points and the subtitle 8.8. If the card's font then becomes 14 points, the present code leaves them at 10.5 and 8.8, so the title is smaller than the ordinary text around it. With the new code they become 14.7 and 12.32, which is what a card built with the 14 point font would have.

There is a second gap in the same arithmetic. A QFont whose size is set in pixels returns -1 from pointSizeF. The present lines then call setPointSizeF with -1.05 for the title and -0.88 for the subtitle. Qt rejects sizes that are not positive, so both labels stay at the unscaled size. For a 16 pixel font, title and subtitle are both 16 pixels and differ only in weight and colour. Scaling pixelSize and rounding gives 17 pixels for the title and 14 for the subtitle. If I leave this out, a change to a pixel-sized font would follow the new size but lose the difference between the two labels.

I put the arithmetic into a small function that scales in whichever unit the font uses, and a second function that gives both labels their fonts from one base font. The constructor and changeEvent both call the second one, so the factors and the bold weight are stated once. Free functions in the anonymous namespace are enough here, because they need only the base font and the two labels. The class declaration can stay as it is.

The base has to be the card's own font(), not the label's. On a font change the title label already carries its scaled size, so multiplying that again would make the text grow by 5 percent at each change and the subtitle shrink by 12 percent. Starting from the card's font makes the result independent of how many changes came before. At construction a fresh child label normally resolves to its parent's font, so the initial sizes should match today's. They could differ only where the application registers a separate font for QLabel, and I infer that it does not.

I considered doing this in _restyle, which already runs on theme and direction changes. That function is about colours, though, and setting fonts on each theme switch would be work without a reason. A separate branch in changeEvent for QEvent::FontChange ties the work to the event that needs it. Setting a font on a child label does not send a font change back to the card, so the branch cannot trigger itself. The labels exist by the time this branch can run, since the constructor does nothing to the card's font before creating them.

New sizes also change how the texts wrap, and with that the height the card needs. I call updateGeometry after setting the fonts, so that the parent layout asks for the height again. The chevron is a fixed 20 by 20 label, and I leave it alone because the need is about text. The hub screen sets texts and the dark flag through the existing functions, and neither call has to change.

A test should build a card, call setFont on it with a 14 point font, and check that the title label is bold at 14.7 points and the subtitle is at 12.32, within a small tolerance. Repeating the change and returning to the first font should give the first sizes again, which guards against compounding. A third case should use a 16 pixel font and expect 17 and 14 pixels. If the test runs under the application's style sheet, it still has to be checked that no rule there sets a font size for labels, since such a rule would override these values.

@@ -4,7 +4,8 @@
  * builds the labels; _placeMark reserves margin on whichever side the circle is painted; _restyle
  * recolours the chevron, the trailing icon and the subtitle from _dark and the layout direction.
  * Height follows width, so a wrapping subtitle makes the card taller. A change of layout direction
- * reruns both _placeMark and _restyle.
+ * reruns both _placeMark and _restyle. The labels' fonts are scaled from the card's own font, at
+ * construction and again whenever that font changes.
  */
 #include "report_card.h"
 
@@ -26,6 +27,30 @@
 constexpr int kMarkCircle = 44;
 // Corner radius of the card's rounded box in paintEvent.
 constexpr int kRadius = 12;
+// Sizes of the title and the subtitle, as factors of the size of the card's own font.
+constexpr qreal kTitleScale = 1.05;
+constexpr qreal kSubtitleScale = 0.88;
+
+// The font with its size multiplied by the factor. A font sized in pixels has a point size of -1,
+// so it is scaled in whole pixels instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The base must be the card's font, not a label's: a label's font is already scaled, and scaling
+// it again would add up with every change.
+void setLabelFonts(const QFont& base, QLabel* title, QLabel* subtitle)
+{
+    QFont bold = scaledFont(base, kTitleScale);
+    bold.setBold(true);
+    title->setFont(bold);
+    subtitle->setFont(scaledFont(base, kSubtitleScale));
+}
 } // namespace
 
 ReportCard::ReportCard(const QString& objectName, ReportMarks::Mark mark, ReportPalette::Hue hue, QWidget* parent)
@@ -48,17 +73,11 @@
     _title->setObjectName(objectName + QStringLiteral("Title"));
     _title->setTextFormat(Qt::PlainText);
     _title->setWordWrap(true);
-    QFont bold = _title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.05);
-    _title->setFont(bold);
     _subtitle = new QLabel(this);
     _subtitle->setObjectName(objectName + QStringLiteral("Subtitle"));
     _subtitle->setTextFormat(Qt::PlainText);
     _subtitle->setWordWrap(true);
-    QFont small = _subtitle->font();
-    small.setPointSizeF(small.pointSizeF() * 0.88);
-    _subtitle->setFont(small);
+    setLabelFonts(font(), _title, _subtitle);
     // The labels let mouse presses fall through, so a press on the text reaches the card and
     // clicks it.
     for (QLabel* label : {_title, _subtitle}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -154,6 +173,12 @@
     QAbstractButton::changeEvent(event);
     // paintEvent reads isEnabled() and the palette, so these changes need a repaint.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    // The labels have sizes of their own, which do not follow the card's font by themselves; the
+    // new sizes change the wrapped height.
+    if (event->type() == QEvent::FontChange) {
+        setLabelFonts(font(), _title, _subtitle);
+        updateGeometry();
+    }
     // Both the margin side and the chevron's mirroring depend on isRightToLeft().
     if (event->type() == QEvent::LayoutDirectionChange) {
         _placeMark();
